tookTerminal from RunAsSessionLeader can be wrong both ways. It becomes true whenever the waiting sibling is gone, even if another signal ended it or it could not be forked. It can also stay false when the program ends before the sibling is ready for a hang-up. Tests that check whether a program took a terminal rest on this value, so it should be true only when the sibling really received a hang-up. If the leader or its sibling cannot be put in place, the program should not run, and the result should keep LeaderRun's defaults.

The value that matters most in LeaderRun is tookTerminal, and the present code derives it from an indirect sign. The sibling keeps the writing end of the sign pipe open and sits in pause(). The parent polls the reading end for up to 1000 milliseconds and treats any result above 0 as a hang-up. Nothing is written to that pipe, so the only event poll can report is that the last writing end has closed. That says the sibling is gone, but it does not say why.

The first false positive follows directly. WaitBeside sets SIGHUP to SIG_DFL and then empties the signal mask, so most other signals sent to the group can also end the sibling. The sibling is in the leader's own group, because it is forked after setsid. A program that signals its whole group while cleaning up therefore takes the sibling with it, and the parent reads that as a terminal having been taken.

A concrete input is /bin/sh with -c and the script "trap '' TERM; kill -TERM 0", run with terminal set to -1. The shell ignores SIGTERM and survives, while the sibling normally dies of it. Under the present lines the pipe closes, poll returns 1 and tookTerminal is true, although no terminal was opened at all. Under the new lines the sibling has SIGTERM blocked, no byte arrives, poll returns 0 after its second and tookTerminal is false.

The second false positive comes from a failed fork. If the leader cannot fork the sibling, it still writes -1 into pidPipe, closes its own copies of sign and goes on towards the program. The parent has closed sign[1] as well, so no writing end is left and poll reports the end of the pipe at once. If the first fork fails, the parent is again the last holder of sign[1], and closing it has the same effect. In both cases tookTerminal reports a hang-up that nobody was there to receive.

The false negative is a race. The leader sends the sibling's id as soon as fork returns, without knowing how far the sibling has got. The sibling first closes its inherited descriptors and only then restores SIG_DFL for SIGHUP. If the test process itself runs with SIGHUP ignored, as it does under nohup, the sibling inherits that. A short program can then open the terminal and end while the hang-up is still being ignored.

That case is close to real use, since one caller runs /bin/sh with `exec 3<"$0"` on the slave's path, which is about as short as a program gets. With SIGHUP ignored at the start and the sibling scheduled late, the present lines lose the signal, poll runs into its 1000 milliseconds and tookTerminal is false. With the new lines the shell does not start until the sibling has said it is ready, so the hang-up is kept for it and tookTerminal is true.

I want the verdict to rest on the signal itself, so the sibling reports SIGHUP explicitly. It blocks every signal that can be blocked, restores SIG_DFL for SIGHUP and waits in sigwait for SIGHUP alone. When the hang-up comes, it writes one byte into sign and exits. A blocked SIGHUP stays pending until sigwait takes it, so there is no gap between becoming ready and starting to wait. SIGKILL still ends the sibling, but then the pipe closes without a byte, and HungUp returns false because ReadMessage gets nothing.

A SIGHUP handler that writes the byte, with pause() kept, would also work. It would need the descriptor in a global, and the other signals would still have to be blocked separately. Having the leader examine how the sibling died is not possible, because the leader becomes the program under test through execve. The parent cannot do it either, since the sibling is not its child. A byte in the pipe that already exists is the smallest channel that carries the reason.

For readiness I add a short-lived pipe between the leader and the sibling. The sibling writes to it after its signal setup, and the leader reads that byte before it sends the id. The leader closes its own writing end first, so if the sibling dies early, the read ends instead of blocking. If the pipe cannot be made, the fork fails or no byte comes, the leader exits with 126 and sends nothing. Both ends have to be closed in the leader before execve, so that the program does not inherit them.

That makes the meaning of pidPipe simpler for the parent: an id arrives only when a sibling is in place. When none arrives, the parent reaps the leader if there is one, closes sign[0] and errFile, and returns run as it was initialised. The header gives ended false, exitCode -1 and tookTerminal false as those defaults. The check on leader before waitpid matters, because waitpid with -1 would wait for any child of the test process.

This does change one outcome for callers. When only the sibling's fork fails, the program runs today and returns a misleading verdict, whereas afterwards it does not run at all. I think that is right for a helper whose purpose is this observation, and a test that asserts ended will fail plainly. exitCode -1 also differs from the 137 that a run killed at its deadline should give, so the two can be told apart.

Interrupted calls deserve the same care, because they can distort the result too. Today a read of the id interrupted by a signal sets sibling to -1, and an interrupted poll returns -1, which counts as no hang-up. ReadMessage and HungUp both retry on EINTR. A retried poll starts its second again, which is acceptable in a test helper. One read is enough for a whole message, since each message is a few bytes sent by a single write into an empty pipe.

The final kill needs a small adjustment. After a report the sibling exits by itself, and its id could already belong to another process, so SIGKILL goes out only when no hang-up was reported. The old guard against -1 is no longer needed there, because the parent has returned earlier without an id. The cost of blocking signals is that a sibling left behind by a crashed test ignores SIGTERM, though one left in pause() would also stay until something signalled it. The comments that describe pause() and the closing pipe have to follow the new behaviour.

Tests should pin down three things. The script that sends SIGTERM to its own group should give ended true, exitCode 0 and tookTerminal false. The shell that opens the slave's path should still give tookTerminal true, including when the test sets SIGHUP to SIG_IGN before the call and restores it afterwards. A script that sends SIGKILL to its group should give exitCode 137 and tookTerminal false, which covers the pipe closing without a byte. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,5 @@
-// The session-leader run: fork, setsid, a sibling that waits in pause()
-// holding a pipe open (its end is the sign of a hang-up), then exec.
+// The session-leader run: fork, setsid, a sibling that waits for a hang-up
+// and reports it with a byte in a pipe, then exec.
 #include "sessionleader.h"
 
 #include <cerrno>
@@ -16,10 +16,11 @@
 namespace {
 
 // Runs a program as the leader of a new session and tells from a pipe whether its end hung up its
-// process group. The leader forks a sibling that alone keeps the pipe's writing end, sends the
-// sibling's id to the parent, then execs the program. The parent polls for the leader's end or the
-// deadline, and only then watches the pipe, ends the sibling and collects standard error. The
-// pseudo-terminal helper supplies the descriptor such a run can be given.
+// process group. The leader forks a sibling that alone keeps the pipe's writing end, waits until
+// that sibling is ready for a hang-up, sends its id to the parent, then execs the program. The
+// parent polls for the leader's end or the deadline, and only then looks in the pipe for the
+// sibling's report, ends a sibling that made none and collects standard error. The pseudo-terminal
+// helper supplies the descriptor such a run can be given.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -29,19 +30,47 @@
     return text;
 }
 
-// The waiting sibling: only the pipe's writing end open, the hang-up's
-// default action ending it (and so closing the pipe).
-[[noreturn]] void WaitBeside(int sign) {
+// Reads one message that a single write put into a pipe. False when the pipe ended without it.
+bool ReadMessage(int fd, void* into, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(size);
+}
+
+// Whether the sibling reports a hang-up within a second. Only its byte counts: the bare end of the
+// pipe means that something else ended the sibling.
+bool HungUp(int sign) {
+    pollfd report{sign, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&report, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready > 0 && ReadMessage(sign, &byte, sizeof byte);
+}
+
+// The waiting sibling: only the two writing ends open. It writes to ready
+// once no hang-up can be missed, and to sign when the hang-up comes.
+[[noreturn]] void WaitBeside(int sign, int ready) {
     for (int fd = 0; fd < 1024; ++fd)
-        if (fd != sign) ::close(fd);
+        if (fd != sign && fd != ready) ::close(fd);
+    // With everything blocked, a SIGTERM or the like sent to the group does not end this process,
+    // and a hang-up stays pending until sigwait takes it.
+    sigset_t all, hangUp;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    // The test may have been started with the hang-up ignored, which fork passes on.
     ::signal(SIGHUP, SIG_DFL);
-    // A blocked signal stays blocked across fork, so an inherited mask could keep the hang-up from
-    // ending this process.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (;;)
-        ::pause();
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    const char byte = 1;
+    (void)!::write(ready, &byte, sizeof byte);
+    ::close(ready);
+    int taken = 0;
+    if (::sigwait(&hangUp, &taken) == 0) (void)!::write(sign, &byte, sizeof byte);
+    ::_exit(0);
 }
 
 } // namespace
@@ -69,9 +98,17 @@
     const pid_t leader = ::fork();
     if (leader == 0) {
         ::setsid();
+        int ready[2];
+        if (::pipe(ready) != 0) ::_exit(126);
         // Forked after setsid, so it belongs to the new session and to the leader's own group.
         const pid_t sibling = ::fork();
-        if (sibling == 0) WaitBeside(sign[1]);
+        if (sibling == 0) WaitBeside(sign[1], ready[1]);
+        ::close(ready[1]);
+        // The program starts only beside a sibling that is ready. Otherwise no id is sent, and the
+        // parent learns from the end of pidPipe that the run never began.
+        char byte = 0;
+        if (sibling < 0 || !ReadMessage(ready[0], &byte, sizeof byte)) ::_exit(126);
+        ::close(ready[0]);
         (void)!::write(pidPipe[1], &sibling, sizeof sibling);
         ::close(sign[0]);
         ::close(sign[1]);
@@ -89,8 +126,16 @@
     ::close(sign[1]);
     ::close(pidPipe[1]);
     pid_t sibling = -1;
-    if (::read(pidPipe[0], &sibling, sizeof sibling) != ssize_t(sizeof sibling)) sibling = -1;
+    const bool began = ReadMessage(pidPipe[0], &sibling, sizeof sibling);
     ::close(pidPipe[0]);
+    // Without an id the program was never started, so run keeps its defaults.
+    if (!began) {
+        // The guard matters: waitpid with -1 would wait for any child of the test.
+        if (leader > 0) ::waitpid(leader, nullptr, 0);
+        ::close(sign[0]);
+        ::close(errFile);
+        return run;
+    }
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -113,12 +158,9 @@
     if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
     // The hang-up is sent as the leader ends, before its parent hears of it;
     // the second is only the time the sibling takes to be scheduled.
-    pollfd hungUp{sign[0], POLLIN, 0};
-    // Nothing is ever written to this pipe, so poll returns above 0 only when the last writing end
-    // closes; 0 means the sibling outlived the second.
-    run.tookTerminal = ::poll(&hungUp, 1, 1000) > 0;
-    // The guard matters: kill with -1 would signal every process the test may signal.
-    if (sibling > 0) ::kill(sibling, SIGKILL);
+    run.tookTerminal = HungUp(sign[0]);
+    // A sibling that reported ends by itself, and its id may by now be another process's.
+    if (!run.tookTerminal) ::kill(sibling, SIGKILL);
     ::close(sign[0]);
     run.err = ReadAll(errFile);
     ::close(errFile);
